wzbbtol skips blanks in front of a number but leaves the blanks behind it to the caller, so a fixed-width field such as "25   " comes back only partly consumed. Let callers declare a blank-filled field by adding 0x100 to a signs_allowed of 0 or 1. Blanks that run to the end of the field then count as consumed. Other signs_allowed values must behave as they do today.

wzbbtol treats the two ends of a field differently. Leading blanks are skipped, but digits are taken up to the first other character, and a blank after the number is such a character. For the five bytes "25   " with signs_allowed 0, the caller gets status 0, value 25 and *used 2. A caller that wants to know whether the whole field was a number has to scan the remaining three bytes itself, using the same blank character as the digit table. In a library of blank-padded string routines, that check belongs in the conversion.

It has to be opt-in, because leaving the rest to the caller is documented behaviour and existing code may rely on where *used stops. The signature is declared in util.h and has to stay, so the choice must travel in an existing argument. I prefer signs_allowed to an extra position in the digit table: a table that holds exactly the 13 documented characters would be read past its end. The rest of the function probably tests signs_allowed only for being non-zero, so a plain bit test would be risky: a caller passing -1 for true would switch the option on by accident. I therefore recognise just 0x100 and 0x101. The SMTP session code passes 0 for its port and is not affected.

For the conversion itself, I measure the field without its trailing blanks and call wzbbtol again with that shorter length and the plain sign setting, 0 or 1. If *used equals the shorter length, everything before the fill was consumed, and I raise *used to the full length. This leaves the digit loop and its range checks alone. It should also let a number that is out of range be judged without the fill behind it, so that the blanks cannot influence the status. Teaching each exit of the function about trailing blanks would spread the same rule over several places.

With signs_allowed 0x100, "25   " has a shorter length of 2. The inner call reports *used 2 and value 25, and the caller sees *used 5 with status 0. For the five bytes "25 x ", the shorter length is 4. The number still ends at the first blank, so *used stays 2 and the x is left for the caller to find. An all-blank field shrinks to length 0; the inner call gives RC_NOTNUM, and *used becomes the full length. A null text or a negative n already gives length 0, so the backward scan reads nothing.

Tests should pin down both examples with signs_allowed 0 and 0x100, plus "-7  " with 0x101, which should give -7 and *used 4. A too-large number followed by blanks is worth a case of its own, expecting RC_NUMRANGE and the full length. One more case should pass -1 and confirm that trailing blanks are still left to the caller. The description at the top of the source has to explain the new values, since callers have no other way to learn them.

@@ -5,6 +5,9 @@
 // followed by optional blanks; digits are taken up to the first other character, which is left
 // for the caller. Returns 0, RC_NOTNUM (no digits), RC_NUMSIGN (a sign without digits, or a sign
 // where none is allowed) or RC_NUMRANGE (out of range); *used counts the bytes consumed.
+// Adding 0x100 to a signs_allowed of 0 or 1 declares a blank-filled field: the blanks that run to
+// its end do not affect the status, and they count as consumed when all before them is consumed.
+// Blanks with anything else behind them still end the number.
 // Signed fields range from -2147483648 to 2147483647, unsigned ones from 0 to 4294967295.
 #include "util/util.h"
 
@@ -28,12 +31,34 @@
   return value < 429496729u || (value == 429496729u && d <= (negative ? 6 : 5));
 }
 
+// Added to a signs_allowed of 0 or 1: the field is filled up with blanks at its end.
+constexpr int32_t kBlankFilled = 0x100;
+
+// Only the two documented values select the option; other non-zero values just allow signs.
+bool is_blank_filled(int32_t signs_allowed) {
+  return signs_allowed == kBlankFilled || signs_allowed == kBlankFilled + 1;
+}
+
+// The length of the field without the blanks at its end.
+int32_t content_length(const char* text, int32_t length, char blank) {
+  while (length > 0 && text[length - 1] == blank) --length;
+  return length;
+}
+
 }  // namespace
 
 extern "C" qor::Status wzbbtol(const char* text, int32_t n, int32_t signs_allowed, int32_t* used,
                                int32_t* value, const char* digits) {
   if (digits == nullptr) digits = kDefaultDigits;
   const int32_t length = (text == nullptr || n < 0) ? 0 : n;
+  if (is_blank_filled(signs_allowed)) {
+    const int32_t content = content_length(text, length, digits[0]);
+    const qor::Status result =
+        wzbbtol(text, content, signs_allowed - kBlankFilled, used, value, digits);
+    // The fill is consumed only when everything before it was.
+    if (*used == content) *used = length;
+    return result;
+  }
   qor::Status status = qor::RC_NOTNUM;
   int32_t pos = 0;
   *value = 0;
